A routine's code also runs while the scheduler destroys its coroutine, through the destructors of its locals, and while a `WaitUntil` predicate is checked. If such a destructor stops or starts a routine today, the same coroutine can be destroyed twice. If a predicate stops its own routine or deactivates the owner and then returns true, the routine still resumes once more. Please make these calls back into the scheduler safe, and don't resume a routine whose predicate has just ended it. A routine started while the scheduler itself is being destroyed should be turned down with the zero id.

The scheduler already expects a running routine to stop itself or others. Stopping only sets `stopRequested`, `Sweep` passes over entries that are still `running`, and `ResumeDue` keeps `_resuming` raised so that no sweep shifts its indices. What this design misses is that routine code also runs at two other moments: when a coroutine is destroyed, and when a `WaitUntil` predicate is evaluated.

The first moment is the serious one. `Sweep` calls `e.root.destroy()` and clears `e.root` only afterwards. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a routine may reasonably call `StopRoutine` or `StartRoutine`. Both probably lead straight back to `Stop` or `Start`, and each of those ends in another `Sweep`. `_resuming` is zero at that point, so the inner sweep does its full work.

Take two waiting routines with ids 1 and 2, where a local of routine 1 stops routine 2 in its destructor. With the present lines, `Stop` on id 1 marks the first entry, and `Sweep` reaches it at index 0 and destroys its root. The destructor calls `Stop` on id 2, and the inner `Sweep` begins again at index 0. There it finds entry 1 finished, not running and with its handle still set, so it destroys the same coroutine a second time. That is undefined behaviour.

Clearing the handle before the destroy call is necessary but not sufficient. The inner sweep would still erase entries and move them to `_spare` while the outer loop holds a reference and an index into the old arrangement. A recycled entry could even be reused by a nested `Start` before the outer loop finishes with it. So I also want an inner `Sweep` to do nothing and leave the work to the outer one. `_resuming` already means exactly that for a `ResumeDue` pass, so `Sweep` can raise it for itself too, and the class needs no new member.

Once the inner sweep does nothing, the outer one must pick up whatever the destructors finished. New entries go to the end of `_entries`, and a loop that reads the size afresh on every step reaches them. A stop can also hit an entry that the loop has already passed, though. I therefore repeat the walk until one whole walk destroys nothing, and only then compact the list.

With the same two routines, the new lines take the handle out of entry 1, destroy it, and let the destructor mark entry 2 while the inner sweep returns at once. Index 1 is then finished and is destroyed in the same walk. A second walk finds nothing, `kept` stays 0, and both entries go to `_spare`. In the reversed case, where a local of routine 2 stops routine 1, entry 1 is passed over in the first walk and destroyed in the second.

Separating destruction from compaction has another benefit. No routine code runs during the second half, so moving the kept entries down is safe and preserves their order, which is the order in which they are resumed. An empty `root` serves as the sign that an entry is free, so no extra state is needed. Swapping into the `kept` slot works whether that slot is the entry's own or one already emptied into `_spare`. It also replaces one `erase` per finished entry, each of which shifts the rest of the list, with a single pass.

I considered collecting the finished entries into a local vector and destroying them after they have left the list. That is also safe, but it allocates whenever something finishes, and the pooled coroutine frames show that steady-state allocation is meant to be avoided. Walking the list in place avoids it.

The second moment is the predicate. `ResumeDue` checks `stopRequested` and the owner, then evaluates `IsDue`, and resumes if it returns true. Suppose a predicate stops its own routine and then returns true. The mark is set after it was checked, so the present lines resume the routine once more, up to its next wait or its end, before the final sweep frees it. With the new lines, the mark is read again after `IsDue` and the routine is not resumed.

A predicate may equally deactivate or destroy the owning object. Whether that path reaches `StopOwnedBy` on its own is for the scene to decide, so I do not want to rely on it here. I check the owner again for a routine that is due, and end it under the same rule as the first check. The condition therefore moves into one helper, which keeps the two checks from drifting apart. The test for a finished entry gets the same treatment, since `RunningCount`, `ResumeDue` and `Sweep` all need it.

The scheduler's destructor needs its own decision. It calls `StopAll`, and a local's destructor could start a routine during that sweep. The new routine would not be marked, so its coroutine would never be freed, because an entry does not own its handle. Repeating `StopAll` until the list is empty would never end for a routine that restarts itself in its cleanup. Turning the start down is simpler. Ids begin at 1, so setting `_nextId` to zero can signal that the scheduler is closed. `Start` then returns the zero id, as it already does for an empty routine, and the `Routine` parameter destroys its own frame.

An ordinary `StopAll` is different. A routine started by a destructor during that sweep comes after the request, so I let it live, and a comment there says so. The three stop functions share one marking helper and sweep only if it marked something. Skipping the sweep otherwise loses nothing, because `Start` and `ResumeDue` both sweep after running routines. A routine that stops itself is still `running`, so its coroutine survives until a later sweep, as before.

One limit remains. If each destruction starts another routine that finishes at once and whose destruction does the same, the walk never settles. That is endless recursion in the routine's own code, and I don't think the scheduler should cut it short silently. A comparable chain whose routines wait is harmless, because a waiting entry is not finished and the walk leaves it alone.

Tests should cover a guard object in a routine that stops an earlier routine, one that stops a later routine, and one that starts a new routine. They should count destructor calls to show that each frame is freed exactly once, and check `RunningCount` afterwards. Another should have a predicate that stops its routine and returns true, and assert that the code after the wait does not run. A last one should destroy the scheduler while a guard tries to start a routine, and expect the zero id.

@@ -3,6 +3,10 @@
  * its first wait, the awaiters record what it waits for, and ResumeDue checks those records
  * against the clock. Stopping only marks an entry; Sweep later destroys its coroutine and keeps
  * the entry for reuse. That delay lets a routine stop itself or others while it is running.
+ *
+ * Code of a routine also runs outside its resumes: a WaitUntil predicate runs inside IsDue, and
+ * the destructors of its locals run inside Sweep. Both may call back into the scheduler, so the
+ * list and the marks of an entry are read afresh after such a call.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -18,6 +23,31 @@
 // A wait that lands within this much of a frame boundary counts as reached, so that 0.1 s at
 // 60 frames per second resumes after six frames and not seven.
 constexpr double TimeEpsilon = 1e-5;
+
+// The next id of a scheduler that is being destroyed and takes no more routines.
+constexpr std::uint64_t ClosedId = 0;
+
+// Whether an entry has nothing left to run: it was stopped, or its routine reached its end. The
+// entry type is private to the scheduler, hence the template.
+template <typename E> bool IsFinished(const E& e) {
+    return e.stopRequested || e.wait.kind == RoutineWait::Kind::Done;
+}
+
+// Marks the matching entries that are not finished yet as stopped; tells whether there were any.
+template <typename Entries, typename Match> bool MarkStopped(Entries& entries, Match matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (IsFinished(*e) || !matches(*e)) continue;
+        e->stopRequested = true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the routines of this owner may go on.
+bool OwnerCanRun(const Component* owner) {
+    return owner && owner->Object().ActiveInHierarchy() && !owner->Object().IsDestroyPending();
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {
@@ -26,12 +56,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // A destructor run by StopAll may try to start a routine; nothing would be left to resume or
+    // free it, so Start turns it down from here on.
+    _nextId = ClosedId;
     StopAll();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     // An empty or finished routine gets the zero id and takes no entry.
     if (!routine.Valid() || routine.Done()) return {};
+    // So does any routine once the scheduler is being destroyed.
+    if (_nextId == ClosedId) return {};
     std::unique_ptr<Entry> entry;
     if (!_spare.empty()) {
         entry = std::move(_spare.back());
@@ -58,40 +93,32 @@
     _entries.push_back(std::move(entry));
     // Runs synchronously up to its first wait, like a plain call would.
     Resume(e);
-    // Frees the routine at once if it ended without waiting, unless a ResumeDue pass is under way;
-    // that pass then sweeps at its end.
+    // Frees the routine at once if it ended without waiting, unless a ResumeDue pass or another
+    // Sweep is under way; that one then frees it.
     Sweep();
     return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : _entries)
-        if (e->id.value == id.value) e->stopRequested = true;
+    const bool any = MarkStopped(_entries, [id](const Entry& e) { return e.id.value == id.value; });
     // A routine that stops itself is still marked running, so this sweep passes over it and a
     // later one frees it.
-    Sweep();
+    if (any) Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-    bool any = false;
-    for (auto& e : _entries)
-        if (e->ownerAddress == &owner) {
-            e->stopRequested = true;
-            any = true;
-        }
-    if (any) Sweep();
+    if (MarkStopped(_entries, [&owner](const Entry& e) { return e.ownerAddress == &owner; })) Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : _entries)
-        e->stopRequested = true;
-    Sweep();
+    // A routine that a destructor starts during this sweep comes after the stop and keeps running.
+    if (MarkStopped(_entries, [](const Entry&) { return true; })) Sweep();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const auto& e) {
         // Entries stopped or done but not yet swept are left out of the count.
-        return !e->stopRequested && e->wait.kind != RoutineWait::Kind::Done;
+        return !IsFinished(*e);
     }));
 }
 
@@ -148,40 +175,59 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
-        if (e.stopRequested || e.wait.kind == RoutineWait::Kind::Done) continue;
-        const Component* owner = e.owner.Get();
+        if (IsFinished(e)) continue;
         // A routine whose owner is gone or inactive is ended for good, not paused; reactivating
         // the object does not bring it back.
-        if (!owner || !owner->Object().ActiveInHierarchy() || owner->Object().IsDestroyPending()) {
+        if (!OwnerCanRun(e.owner.Get())) {
             e.stopRequested = true;
             continue;
         }
-        if (IsDue(e)) Resume(e);
+        if (!IsDue(e)) continue;
+        // A WaitUntil predicate has just run inside IsDue. It may have stopped this routine or
+        // deactivated its owner, and then the routine must not go on.
+        if (!OwnerCanRun(e.owner.Get())) e.stopRequested = true;
+        if (!e.stopRequested) Resume(e);
     }
     --_resuming;
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+    // Also true inside another Sweep, whose destroy calls can lead back here; the outer one then
+    // frees what has finished meanwhile.
     if (_resuming > 0) return;
-    for (std::size_t i = 0; i < _entries.size();) {
-        Entry& e = *_entries[i];
-        const bool finished = e.wait.kind == RoutineWait::Kind::Done || e.stopRequested;
-        // A running coroutine must not be destroyed under its own feet, so its entry waits for a
-        // later sweep.
-        if (!finished || e.running) {
-            ++i;
+    ++_resuming;
+    // First the coroutines. The destructors of their locals may stop routines anywhere in the list
+    // or start new ones at its end, so it is walked by index, and again until a whole walk
+    // destroys nothing.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            Entry& e = *_entries[i];
+            // A running coroutine must not be destroyed under its own feet, so its entry waits for
+            // a later sweep.
+            if (!e.root || !IsFinished(e) || e.running) continue;
+            // The entry gives up its handle first, so that nothing can destroy it twice.
+            // Destroying the root destroys the routines it awaits, which it owns.
+            std::exchange(e.root, {}).destroy();
+            destroyed = true;
+        }
+    }
+    // Then the entries. No routine code runs from here on, so the list can be closed up in order.
+    std::size_t kept = 0;
+    for (auto& entry : _entries) {
+        if (entry->root) {
+            // The slot at kept is this very one or one already emptied into the spare list.
+            _entries[kept++].swap(entry);
             continue;
         }
-        // Destroying the root destroys the routines it awaits, which it owns.
-        if (e.root) e.root.destroy();
-        e.root = {};
-        e.owner = nullptr;
-        e.ownerAddress = nullptr;
-        _spare.push_back(std::move(_entries[i]));
-        // The index stays put after an erase, since the next entry has moved into this place.
-        _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        entry->owner = nullptr;
+        entry->ownerAddress = nullptr;
+        _spare.push_back(std::move(entry));
+    }
+    _entries.resize(kept);
+    --_resuming;
 }
 
 } // namespace Engine
